The min-cut tree tests only build through `minCutTree`, so the tree always lands in `g_nodePool`. `minCutTreeInPool` promises the same tree in any pool of `kPoolSize` records, touching nothing shared but those records, and nothing here holds it to that. A build that stored a record or child pointer in the wrong pool would go unnoticed, yet the candidate may run beside constructions that use other records. Extend these tests so that the worked, single-species and random tables are also checked in a separate pool, and show that building in one pool leaves the other unchanged.

The fixture allocates `g_nodePool` once, and the tests build into it through `minCutTree`. That covers the shape and weights of the tree, but only for one destination. The heuristics interface also has `minCutTreeInPool`, which is described as building the same tree in any pool of `kPoolSize` records and touching nothing shared but the records. These tests do not check that description at all.

The gap matters because of how the function is meant to be used. The min-cut candidate may run beside the other constructions precisely when it has a pool of its own. If it took even one record from `g_nodePool` instead of from its argument, it could overwrite a tree that another construction is building. With `minCutTree` such a mistake is invisible, because I expect both names to refer to the same array there.

I need a second pool that lives as long as the first. `allocatePoolRecords` does exactly this for an arbitrary array, so I add a file-local `g_ownPool` and allocate it in `SetUpTestSuite` behind the same null check as `g_nodePool`. Keeping it for the life of the process follows the existing treatment of the shared pool and avoids any freeing code. The comment on the fixture then has to speak of both pools.

The main question is how to compare two trees in different pools. Raw child pointers must differ, so the field comparison that `SecondBuildIsIdentical` uses cannot serve directly. I translate each child pointer into its entry number with `entryOf`: a null pointer gives -1, a record of the given pool gives its index, and a record from elsewhere gives `kPoolSize`. Two correct trees then agree on numbers even though their addresses differ.

An alternative is to compare `detailText` of the two roots, which contains every label and weight. That would be shorter, but it follows pointers without asking which pool they lead into. A root in `g_ownPool` whose left child sits in `g_nodePool` would print the same text. With `entryOf`, that child yields 256 on one side and a real entry on the other, so the check fails at the exact entry.

Another alternative is to run `expectEveryDivisionIsTheLiteralCut` on the second pool as well. That helper would need a pool parameter, and it would repeat the slow reference cut for every cluster. Since the tree in `g_nodePool` is already held to the literal cuts, showing that the second tree equals it entry by entry gives the same assurance at much lower cost.

The comparison goes into `expectSameTreeInOwnPool`, which builds the current table in `g_ownPool` and checks it against the tree that the calling test has just built. I call it at the end of each worked case, in the single-species test and in every random round. The expected root is `g_ownPool[n]`, except for one species, where the single leaf at entry 0 is the whole tree. In that case `2 * n - 1` is 1, so only entry 0 is compared, and both its children map to -1 in both pools.

Equality on the same table is not enough to show that the shared pool is left alone. If the second build wrote its labels and weights into `g_nodePool` as well, it would write the values that are already there, and nothing would look different. The isolation check therefore needs two different tables, and preferably two different species counts, so that a stray write is certain to change something.

I choose 20 species for the shared pool and 30 for the other. Entry 20 is then the root of the shared tree and has two children, while in the tree on 30 species the same entry is a leaf with label 20 and no children. Under the present tests, a build on 30 species that strayed into `g_nodePool[20]` would pass unseen, because no such build is made. Under the new test, the copy taken beforehand has children at entry 20 and the later copy has null pointers there, so `expectSameRecords` reports entry 20.

The test also checks the opposite direction. After the build in `g_ownPool` I copy its records, build a tree on 20 species through `minCutTree`, and compare `g_ownPool` with the copy. Both copies cover all `kPoolSize` records rather than just the used ones, so a write past the last inner node would also show. Here raw pointers are the right thing to compare, since each comparison stays within one pool.

That makes the same four-field comparison necessary in two tests: the new one and `SecondBuildIsIdentical`. I move it into `expectSameRecords` and the copying into `copyRecords`, and let the existing test use both. It still compares label, left, right and weight for each of its `2 * kN - 1` entries, so it loses no check. It gains the entry number in its failure message, plus a size check that guards the indexing.

What I do not attempt is a threaded test that runs the min-cut build at the same time as another construction. It would depend on timing to reveal a fault, whereas the sequential check shows a misplaced write every time. The records are the part of the promise that a test can pin down reliably. The only other needs are `<algorithm>` for `std::find` and a header comment that mentions the second pool; production code stays as it is.

@@ -4,10 +4,13 @@
  * and the root is entry n. Worked examples pin exact shapes and weights. Random tables are checked
  * by re-deriving each inner node from its own leaves: the node's cluster matrix is rebuilt and
  * passed to `literalMinCut`, and its children and weight must match the cut. A further test checks
- * that rebuilding from the same table reproduces every pool entry.
+ * that rebuilding from the same table reproduces every pool entry. The worked, single-species and
+ * random tables are also built by `minCutTreeInPool` in a second pool, which must hold the same
+ * tree entry by entry, and a last test checks that a build in one pool leaves the other unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,13 +39,57 @@
     std::vector<int32_t> weights;
 };
 
-// The pool is allocated once and kept for later suites; each test rebuilds its own table.
+// The second pool, for `minCutTreeInPool`.
+TreeNode* g_ownPool[kPoolSize] = {};
+
+// Both pools are allocated once and kept for later suites; each test rebuilds its own table.
 class MinCutTreeTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         if (g_nodePool[0] == nullptr) allocateNodePool();
+        if (g_ownPool[0] == nullptr) allocatePoolRecords(g_ownPool);
     }
 };
+
+// The entry of a record in this pool: -1 for null, kPoolSize for a record from elsewhere.
+int entryOf(TreeNode* const* pool, const TreeNode* node) {
+    if (node == nullptr) return -1;
+    return static_cast<int>(std::find(pool, pool + kPoolSize, node) - pool);
+}
+
+std::vector<TreeNode> copyRecords(TreeNode* const* pool, int count) {
+    std::vector<TreeNode> records;
+    for (int entry = 0; entry < count; ++entry)
+        records.push_back(*pool[entry]);
+    return records;
+}
+
+// For two copies of the same pool: child pointers must be equal too.
+void expectSameRecords(const std::vector<TreeNode>& a, const std::vector<TreeNode>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t entry = 0; entry < a.size(); ++entry) {
+        EXPECT_EQ(a[entry].label, b[entry].label) << "entry " << entry;
+        EXPECT_EQ(a[entry].left, b[entry].left) << "entry " << entry;
+        EXPECT_EQ(a[entry].right, b[entry].right) << "entry " << entry;
+        EXPECT_EQ(a[entry].weight, b[entry].weight) << "entry " << entry;
+    }
+}
+
+// Builds the current table in `g_ownPool` and expects the tree that `g_nodePool` already holds for
+// it. Children are compared by entry, so a child left in the wrong pool is found.
+void expectSameTreeInOwnPool(int n, const std::string& what) {
+    ASSERT_EQ(minCutTreeInPool(g_ownPool), g_ownPool[n > 1 ? n : 0]) << what;
+    for (int entry = 0; entry < 2 * n - 1; ++entry) {
+        const TreeNode* own = g_ownPool[entry];
+        const TreeNode* shared = g_nodePool[entry];
+        EXPECT_EQ(own->label, shared->label) << what << " entry " << entry;
+        EXPECT_EQ(own->weight, shared->weight) << what << " entry " << entry;
+        EXPECT_EQ(entryOf(g_ownPool, own->left), entryOf(g_nodePool, shared->left))
+            << what << " entry " << entry;
+        EXPECT_EQ(entryOf(g_ownPool, own->right), entryOf(g_nodePool, shared->right))
+            << what << " entry " << entry;
+    }
+}
 
 TEST_F(MinCutTreeTest, WorkedExamples) {
     const std::vector<TreeCase> cases = {
@@ -107,6 +154,7 @@
             EXPECT_EQ(g_nodePool[i]->label, i) << c.name;
             EXPECT_EQ(g_nodePool[i]->weight, 0) << c.name;
         }
+        expectSameTreeInOwnPool(c.n, c.name);
     }
 }
 
@@ -121,6 +169,7 @@
     EXPECT_EQ(root->left, nullptr);
     EXPECT_EQ(root->right, nullptr);
     EXPECT_EQ(root->weight, 0);
+    expectSameTreeInOwnPool(1, "one species");
 }
 
 // Every inner node, re-derived from its leaves alone: the plainly summed
@@ -191,6 +240,7 @@
             ASSERT_TRUE(isBinaryTreeOnAllSpecies(root, n)) << what;
             EXPECT_EQ(root->weight, satisfiedWeight(root)) << what;
             expectEveryDivisionIsTheLiteralCut(n, what);
+            expectSameTreeInOwnPool(n, what);
         }
     }
 }
@@ -206,15 +256,29 @@
         EXPECT_EQ(minCutTree(), g_nodePool[kN]);
         // Copies the node structs, so the first build's values survive being overwritten by the
         // second.
-        for (int entry = 0; entry < 2 * kN - 1; ++entry)
-            build.push_back(*g_nodePool[entry]);
-    }
-    for (int entry = 0; entry < 2 * kN - 1; ++entry) {
-        EXPECT_EQ(builds[0][entry].label, builds[1][entry].label);
-        EXPECT_EQ(builds[0][entry].left, builds[1][entry].left);
-        EXPECT_EQ(builds[0][entry].right, builds[1][entry].right);
-        EXPECT_EQ(builds[0][entry].weight, builds[1][entry].weight);
-    }
+        build = copyRecords(g_nodePool, 2 * kN - 1);
+    }
+    expectSameRecords(builds[0], builds[1]);
+}
+
+// A build in one pool must change no record of the other. The species counts differ so that a
+// stray write shows: entry 20 is the root of the shared tree but a leaf of the other.
+TEST_F(MinCutTreeTest, BuildLeavesTheOtherPoolAlone) {
+    constexpr int kSharedN = 20;
+    constexpr int kOwnN = 30;
+    std::mt19937 rng(11);
+    fillRandomTable(kSharedN, rng, 5, 0.5);
+    ASSERT_EQ(minCutTree(), g_nodePool[kSharedN]);
+    const std::vector<TreeNode> shared = copyRecords(g_nodePool, kPoolSize);
+
+    fillRandomTable(kOwnN, rng, 5, 0.5);
+    ASSERT_EQ(minCutTreeInPool(g_ownPool), g_ownPool[kOwnN]);
+    expectSameRecords(shared, copyRecords(g_nodePool, kPoolSize));
+    const std::vector<TreeNode> own = copyRecords(g_ownPool, kPoolSize);
+
+    fillRandomTable(kSharedN, rng, 5, 0.5);
+    ASSERT_EQ(minCutTree(), g_nodePool[kSharedN]);
+    expectSameRecords(own, copyRecords(g_ownPool, kPoolSize));
 }
 
 }  // namespace
